Pressing Enter in the name box of the animation page takes whatever the box holds. A name that is empty or only spaces is stored, and so is a name that another animation of the same mesh already has. The view selects animations by name, so such a record can no longer be picked out reliably, and the user gets no warning.

Refuse both kinds of new name. The record should keep its old name, the box should show that name again, and a message should tell the user why. Confirming an unchanged name should work as it does today.

OnNameEnter copies the current name into sOld, then assigns the text of m_name to m_pAnimation->m_sName without looking at it. If the main dialog exists and has a mesh open, UpdateAnimationName then receives the renamed record together with sOld. There is no point at which a bad name can be turned away, so a slip of the keyboard goes straight into the record and on to the main dialog.

This matters because a name is more than a caption here. CMEMesh::SetAnimation takes a name and selects the animation by it. If two animations of a mesh are both called "run", the name no longer identifies one of them, and selecting the second probably plays the first. A blank name is just as bad for the user, who then has nothing to recognise the record by.

I check the text before the record is touched. The other order, assigning first and undoing on failure, would leave the record wrong for a moment and gains nothing. With the check in front, a refused name never reaches m_pAnimation or UpdateAnimationName, and the only thing to put back is the text in the box, for which sOld is already at hand.

The rule goes into a small function, NameProblem, which returns a sentence for the user, or an empty string when the name is acceptable. The two failures need different sentences, so a plain bool would not be enough. For a clash, the message gives the position of the other animation in the mesh, counted from 1, which helps in a long list. The function compares record addresses to skip the animation being renamed, because comparing names cannot tell the record itself from a real duplicate. The main dialog passes the page the mesh along with the record, so I expect the record to be an element of that mesh's m_aAnimations.

Take a mesh with animations "walk" and "run", where the page shows "walk" and the user enters "run". Today m_sName becomes "run" and the mesh has two animations of that name. With the check, the loop reaches index 1, finds a different record with the same name, and the user reads that animation 2 of this mesh is already called "run" and that the name stays "walk". If the user clears the box instead, m_sName becomes "" today. With the check, the message says that an animation needs a name, and "walk" is back in the box. Entering "stride" passes both tests and is stored as it is today.

An unchanged name skips the check completely. Files may already contain duplicates or unnamed animations, and pressing Enter on such a record without typing anything should not raise a complaint about something the user did not do. It also keeps the present behaviour for that case: the same name is assigned again and UpdateAnimationName is still called. An existing duplicate can still be repaired, since changing it to a free name is an ordinary rename.

The order of the two steps on refusal is deliberate. CEditEx commits on Enter and also on leaving the box after a key, so a message that takes the focus could make the box notify the page a second time. By then SetText has already restored the old name, so a second call takes the unchanged path and does not raise another message. Reporting last also means that OnNameEnter does not use the record or the view after the message, whatever happens while it is open.

For the message I use Desktop::MessageBox, which the editor windows share for requests that need a person. It does nothing when no handler is registered, so the page still refuses the name and restores the text when it runs without the editor layer. Writing the reason into one of the read-only fields would avoid the box, but those fields hold facts about the animation, and the reason would look like one of them. There is only an OK button, so the answer callback has nothing to do.

Some limits are intended. Without a mesh there is nothing to compare against, so only the blank test applies. The comparison is exact, so "Run" and "run" count as different names. Only spaces make a name blank, and spaces around a real name are stored as typed, because trimming would alter names that are accepted today. One thing still has to be checked: whether an animation deleted in the tree stays in m_aAnimations until the mesh is saved. If it does, its name probably remains taken until then.

A test should show one of two animations and enter the other's name, then an empty text, then a few spaces. After each, m_sName and the text of the box should both be the old name, and a handler registered with SetMessageHandler should have been called once. It should also pin that a free name is stored without a message, that an unchanged name raises none even when a duplicate exists, and that a null mesh still allows an ordinary rename.

@@ -4,7 +4,8 @@
  * OnMessage then routes Enter in the name box, slider moves and button clicks to their handlers.
  * These return early without a record, and the slider and buttons need the view as well, so Forget
  * makes the page inert. Speed is kept in both the view and the record, and the displayed duration
- * follows from it.
+ * follows from it. A new name that is blank, or that another animation of the mesh already has, is
+ * refused with a message, and the name box shows the old name again.
  */
 #include "editors/CMEAnimationDlg.h"
 
@@ -13,11 +14,15 @@
 #include "editors/MeshEditorLayout.h"
 
 #include "scene/XAnimation.h"
+#include "scene/XMesh.h"
+
+#include "platform/dialogs/Desktop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
+using dialogs::Desktop;
 using meshlayout::DuRect;
 
 namespace {
@@ -27,6 +32,33 @@
     char sz[64];
     std::snprintf(sz, sizeof(sz), "%.2f", static_cast<double>(f));
     return sz;
+}
+
+// Why the animation cannot take the name, as a sentence for the user; empty when it can. Animations
+// are selected by name, so a name must not be blank and must be unique within the mesh. Without a
+// mesh only the blank name is found.
+std::string NameProblem(const std::string& name, const XAnimation& animation, const XMesh* pMesh)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "An animation needs a name.";
+    if (!pMesh)
+        return {};
+    const ARRAY<XAnimation>& animations = pMesh->m_aAnimations;
+    for (uint32_t i = 0; i < animations.GetSize(); ++i) {
+        // The record being renamed is told apart by its address, not by its name.
+        if (&animations[i] != &animation && animations[i].m_sName == name.c_str())
+            return "Animation " + std::to_string(i + 1) + " of this mesh is already called \"" + name + "\".";
+    }
+    return {};
+}
+
+// Tells the user why the new name was refused and which name the animation keeps. Does nothing when
+// no message handler is registered.
+void ReportNameProblem(const std::string& problem, const StringA& sKept)
+{
+    const std::string text = problem + "\nThe name stays \"" + sKept.c_str() + "\".";
+    Desktop::Instance().MessageBox(text, "Rename animation", Desktop::Buttons::Ok, Desktop::Icon::Exclamation,
+                                   [](Desktop::Answer) {});
 }
 
 } // namespace
@@ -133,7 +165,20 @@
     // Copied before the record is overwritten, since the main dialog is given the old name along
     // with the renamed record.
     const StringA sOld = m_pAnimation->m_sName;
-    m_pAnimation->m_sName = m_name.GetWindowText().c_str();
+    const std::string name = m_name.GetWindowText();
+    // An unchanged name is not checked, so a file that already holds duplicates raises no message
+    // until the user types a new name.
+    if (sOld != name.c_str()) {
+        const std::string problem = NameProblem(name, *m_pAnimation, m_pMesh);
+        if (!problem.empty()) {
+            // The text goes back first: if the message takes the focus and the box commits again,
+            // it commits the old name.
+            m_name.SetText(sOld.c_str());
+            ReportNameProblem(problem, sOld);
+            return;
+        }
+    }
+    m_pAnimation->m_sName = name.c_str();
     CMEMainDlg* pMain = MainDlg();
     if (pMain && pMain->GetMeshCount() > 0)
         pMain->UpdateAnimationName(*m_pAnimation, sOld);
